The handlers of the two- and three-operand IMUL (69, 6B and 0F AF) look up the operand size in the mode word each time they run, although the dispatch tables already tell 16-bit and 32-bit operands apart. Let these three opcodes use that support, so that their handlers need no operand-size test. Guest-visible results, flags and instruction lengths must stay exactly as they are.

The handlers for 69, 6B and 0F AF each serve both operand sizes. They test cpu_mode & CPU_MODE_OPSIZE32 and then run one of two branches that differ only in the width given to cpu_rm_read and imul_into, and for 69 also to take_immediate. All three are installed with cpu_set_opcode or cpu_set_opcode_0f, which put the same handler in the 16-bit and the 32-bit table. The dispatcher has therefore already picked a table by operand size when the handler asks the same question again.

The dispatch layer offers cpu_set_opcode_sized and cpu_set_opcode_0f_sized for exactly this case: one handler per operand size, with no size test inside. The helpers these handlers call already take the width as a template argument, so the natural form is to make each handler a template on Bits and install its 16 and 32 instances. I prefer this to writing six separate functions, which would repeat each body, and to keeping the branch in a shared wrapper, which would save nothing at run time. The 0F AF handler needs the 0F variant of the installer, because its code pointer stands on the byte after 0F and it lives in the other pair of tables.

Order matters in the two immediate forms. cpu_rm_read has to finish first, because it sets cpu.instr_length and the immediate is found at that position. I keep the operand read in its own statement, ahead of take_immediate or cpu_code8s, so it does not depend on the evaluation order of function arguments. For 6B the length still grows by one after the multiplication, whatever the operand size.

Take the bytes 6B C0 FE, which multiply the accumulator by -2, with EAX = 0x00018001. With 32-bit operands the present code takes the first branch and gives 0xFFFCFFFE, with CF and OF clear because the product fits. With 16-bit operands it takes the second branch: AX is -32767 as a signed word, the product is 65534, AX becomes 0xFFFE and CF and OF are set. The upper half of EAX should stay 0x0001, since 16-bit register writes keep it. The new handlers give the same values in both cases, and the length is 3 each time; the only difference is that the table entry decides the width instead of the branch.

A test should run each of the three opcodes with both operand sizes, in register and memory form, and compare the destination, CF, OF and instr_length. Reaching the non-default size through a 66 prefix is worth covering as well, because the result then depends on the prefix handler dispatching through the table of the switched size. The header describes the tables that way, but dispatch.cpp still has to be checked for it. For 69 the test should also pin the immediate's width, two bytes against four, since a swapped pair of instances at installation would show up there first.

@@ -241,39 +241,34 @@
   multiply_flags<Bits>(low, product != signed_of<Bits>(low));
 }
 
+// The three handlers below exist once per operand size; the dispatch tables
+// pick the one to run, so none of them tests the size.
+
 // 69: imm16/32 behind the address bytes.
+template <unsigned Bits>
 void cpu_op_imul_r_rm_imm(const uint8_t* code) {
   uint32_t offset = 0;
   uint32_t reg = cpu_modrm_reg(code[1]);
-  if (cpu_mode & CPU_MODE_OPSIZE32) {
-    uint32_t operand = cpu_rm_read<32>(code, offset);
-    imul_into<32>(reg, operand, take_immediate<32>(code));
-  } else {
-    uint32_t operand = cpu_rm_read<16>(code, offset);
-    imul_into<16>(reg, operand, take_immediate<16>(code));
-  }
+  uint32_t operand = cpu_rm_read<Bits>(code, offset);
+  imul_into<Bits>(reg, operand, take_immediate<Bits>(code));
 }
 
 // 6B: imm8, sign-extended.
+template <unsigned Bits>
 void cpu_op_imul_r_rm_imm8(const uint8_t* code) {
   uint32_t offset = 0;
   uint32_t reg = cpu_modrm_reg(code[1]);
-  if (cpu_mode & CPU_MODE_OPSIZE32) {
-    uint32_t operand = cpu_rm_read<32>(code, offset);
-    imul_into<32>(reg, operand, static_cast<uint32_t>(cpu_code8s(code + cpu.instr_length)));
-  } else {
-    uint32_t operand = cpu_rm_read<16>(code, offset);
-    imul_into<16>(reg, operand, static_cast<uint32_t>(cpu_code8s(code + cpu.instr_length)));
-  }
+  uint32_t operand = cpu_rm_read<Bits>(code, offset);
+  imul_into<Bits>(reg, operand, static_cast<uint32_t>(cpu_code8s(code + cpu.instr_length)));
   cpu.instr_length += 1;
 }
 
 // 0F AF: r = r * r/m.
+template <unsigned Bits>
 void cpu_op_imul_r_rm(const uint8_t* code) {
   uint32_t offset = 0;
   uint32_t reg = cpu_modrm_reg(code[1]);
-  if (cpu_mode & CPU_MODE_OPSIZE32) imul_into<32>(reg, cpu.gpr[reg], cpu_rm_read<32>(code, offset));
-  else imul_into<16>(reg, cpu.gpr[reg], cpu_rm_read<16>(code, offset));
+  imul_into<Bits>(reg, cpu.gpr[reg], cpu_rm_read<Bits>(code, offset));
 }
 
 inline void set_al(uint32_t value) { cpu.gpr[CPU_REG_EAX] = (cpu.gpr[CPU_REG_EAX] & 0xFFFFFF00) | (value & 0xFF); }
@@ -375,9 +370,9 @@
   }
   cpu_set_opcode(0xF6, cpu_op_group3_rm8);
   cpu_set_opcode(0xF7, cpu_op_group3_rm);
-  cpu_set_opcode(0x69, cpu_op_imul_r_rm_imm);
-  cpu_set_opcode(0x6B, cpu_op_imul_r_rm_imm8);
-  cpu_set_opcode_0f(0xAF, cpu_op_imul_r_rm);
+  cpu_set_opcode_sized(0x69, cpu_op_imul_r_rm_imm<16>, cpu_op_imul_r_rm_imm<32>);
+  cpu_set_opcode_sized(0x6B, cpu_op_imul_r_rm_imm8<16>, cpu_op_imul_r_rm_imm8<32>);
+  cpu_set_opcode_0f_sized(0xAF, cpu_op_imul_r_rm<16>, cpu_op_imul_r_rm<32>);
   cpu_set_opcode(0x27, cpu_op_daa);
   cpu_set_opcode(0x2F, cpu_op_das);
   cpu_set_opcode(0x37, cpu_op_aaa);
